The shared exchange behind parameter writes, queue writes and both trace operations credits answers wrongly. A second copy of a queue-write answer can move the node past a piece it never received, and the write still reports success. A trace read answer too short to hold the trace marks the node as read. An answer to a request that no node is waiting on can end the whole operation because of its status. Each answer should count once, for the request it belongs to, and a short trace answer should not finish the node. A refusal of a current request must still end the operation.

The fault is in how flaggedExchange handles an incoming answer. It first tests the status, then looks for a slot whose node has the same request_id as the frame, and then calls consume. If consume returns true, the slot is freed and the progress counted. If it returns false, countdown and attempts are set to zero so that the next piece leaves later in the same pass. Three different answers get the wrong treatment along this path.

The worst case is a repeated answer during a queue write. Datagrams can arrive twice, and the while loop drains everything waiting before anything new is sent. After the first copy is consumed, the node still holds the request_id of the request just answered, because only the next send replaces it. The second copy therefore matches the same slot and is consumed as if it answered the next piece.

Take the 61-byte image mentioned in the comment in dsnet_write_queues. The piece at offset 0 is sent and its answer arrives twice in one pass. Today the first copy moves the offset to 48 and the second moves it to 96. Since 96 is not below 61, write_params is cleared and the node counts as done. The 13 bytes at offset 48 never leave, yet the progress shows a finished node, and the operation can end with kDsOk.

With the new matching, the first copy still moves the offset to 48 and sets attempts to zero. The second copy then finds a slot with no attempt made for the current piece, so it is dropped. The piece at 48 goes out, and only its own answer moves the offset to 96 and finishes the node. Testing attempts is enough here: it is zero exactly while a piece waits for its first send. I prefer it to testing countdown, which probably also reaches zero when a wait runs out, at a moment when a slightly late answer is still welcome.

The second case is the trace read. The success branch copies ten bytes only if the payload has at least 11, but trace_flag is cleared and true returned whatever the size. Suppose a node answers with the success status and 5 bytes of payload. Today its trace_block keeps the old bytes, its flag goes to 0 and it counts as done, so an old trace passes for a fresh one.

Returning false for that short answer is not sufficient by itself. At present false means that another piece is due at once with a fresh set of attempts. A node that always answers short would be asked again without limit, as its attempts would go back to zero each time. The exchange needs to tell "more to send" from "this answer was of no use", and consume has only a bool to say it with.

The slot already carries what is needed. A queue write that has more to send always moves slot.offset on, and a trace read never touches it. So I remember the offset before consume runs and reset countdown and attempts only when it has changed. With the 5-byte answer, consume returns false, the offset stays, and the slot goes on waiting as if nothing had arrived. The sending part of the loop should then repeat the request and give up once m_retries attempts are used, ending with kDsNoAnswer; I still have to check that it counts attempts that way. The alternative is an enum as the return type of consume, but the signature is declared in dsnet.h, and one extra meaning does not justify changing it.

The third case is the order of the tests. Because the status is judged before the match, a late answer to a request of some earlier operation, with that command's success status, ends the current one through dsnet_error_from_reply. For a status outside 241 to 245 the result is kDsUnexpectedStatus, although no node in flight has refused anything. I look for the slot first and drop an answer that belongs to none. A refusal matching a slot still ends the whole operation with the same result code, and status 244 is still accepted where accept244 is set.

This has one consequence that a caller could notice. If a request has been repeated, a late refusal of the first send no longer ends the operation, because the node's request_id has moved on. The repeat gets its own answer, which is judged normally. That treats refusals like the success answers, which are already ignored when their id is no longer current.

The parameter write needs no change, since one accepted answer completes its node and frees the slot, after which a second copy finds nothing to match. The trace write does not look at the payload, so a short or empty success answer must go on finishing the node. Status 244 on a trace read must also go on finishing it without touching trace_block. The size test therefore applies only to a read with the success status, and the minimum of 11 becomes a named constant built from kDsTraceSize.

The comments need attention too. The one saying that the status is judged before the match becomes false and has to go, and the meaning of a false return deserves a statement at the head of flaggedExchange, because the offset now takes part in it. The warning that a true return must come with a cleared flag remains valid and stays beside the call.

Tests should queue the answer to the first piece of a two-piece image twice and check that both pieces are sent before write_params clears. For the trace read, one short answer followed by a whole one should fill trace_block, and a node that only answers short should end in kDsNoAnswer with its block unchanged. An unmatched answer with a foreign status should leave the operation running, while a matched refusal should still end it with its usual result.

@@ -16,14 +16,17 @@
 // exchanges that carry them. The codecs are free functions without state; the DsNet methods
 // collect settings, pass them through a codec and report by setProgress and setResult. The writes
 // and both trace operations share flaggedExchange, which serves up to four nodes at once: a flag
-// on the node says it has work, and the consume callback clears it when the node is finished. The
-// two reads talk to one given node and keep what they decode in m_paramBlock and m_queueConfigs.
+// on the node says it has work, and the consume callback clears it when the node is finished. An
+// answer counts once, for the request it belongs to. The two reads talk to one given node and keep
+// what they decode in m_paramBlock and m_queueConfigs.
 constexpr std::uint16_t kParamsShortFrom = 0x0307, kParamsTraceFrom = 0x030F, kParamsNewReplyFrom = 0x0310;
 constexpr std::uint16_t kParamsRadioFrom = 0x0313, kParamsOptionsFrom = 0x0314;
 // Added to the node's own timeout on each send, so a node with a 500 ms timeout is given about 3 s
 // before a repeat.
 constexpr std::uint32_t kFlaggedExtraMs = 2500;
 constexpr std::size_t kFlaggedSlots = 4;
+// The answer to a trace read is one leading byte and then the trace.
+constexpr std::size_t kTraceReplyMin = 1 + kDsTraceSize;
 // The header is 8 bytes with the CRC at 6, then the queue count. A record is 34 fixed bytes, then
 // 6 bytes per agent number, then the agents text. Encoder and decoder both depend on these sizes.
 constexpr std::size_t kQueueHeader = 10, kQueueRecordFixed = 34;
@@ -234,7 +237,9 @@
                             const std::function<bool(DsNode&, FlagSlot&, const DsFrameView&)>& consume) {
   // Each pass handles answers, starts at most one node, tests for the end, sends what is due and
   // sleeps. The pending flag must stay set until consume has accepted the node's final answer,
-  // because the end of the operation is judged from these flags.
+  // because the end of the operation is judged from these flags. consume returns true for a
+  // finished node. False with a changed offset means that the next piece is due; false with the
+  // offset as it was means that the answer was of no use, and the slot goes on waiting.
   const auto gate = this->gate();
   if (!gate || m_nodes.empty()) return;
   setProgress([](dsnet_progress_t& p) { p = {}; });
@@ -248,29 +253,36 @@
     if (m_abort) return setResult(kDsAborted);
     Reply r;
     while (popGateReply(*gate, r)) {
+      // Until its next piece is sent, a node keeps the id of the request already answered. Such a
+      // slot has made no attempt yet, so a second copy of the answer does not match it.
+      const auto it = std::find_if(inflight.begin(), inflight.end(), [&](const FlagSlot& s) {
+        return s.node && s.attempts != 0 && s.node->record.request_id == r.frame.requestId;
+      });
+      if (it == inflight.end()) {
+        // A late or repeated answer, whatever its status.
+        r = {};
+        continue;
+      }
+      FlagSlot& s = *it;
+      DsNode& node = *s.node;
+      // A refusal by one node in flight stops the whole operation.
       const std::uint8_t status = r.frame.command;
-      // The status is judged before the answer is matched to a slot, so a refusal stops the whole
-      // operation.
       if (status != ok && !(accept244 && status == 244)) return setResult(dsnet_error_from_reply(status));
-      for (auto& s : inflight) {
-        if (!s.node || s.node->record.request_id != r.frame.requestId) continue;
-        DsNode& node = *s.node;
-        // When consume returns true it must also have cleared the pending flag. The node's mark
-        // stays 1, so it would not be picked again, and the loop would wait on it without end.
-        if (consume(node, s, r.frame)) {
-          s = {};
-          setProgress([&](dsnet_progress_t& p) {
-            ++p.done;
-            if (p.remaining) --p.remaining;
-            p.devType = node.record.type_code;
-          });
-        } else {
-          // The node has more to send. A zero countdown makes the next piece leave later in this
-          // same pass, with a fresh set of attempts.
-          s.countdown = 0;
-          s.attempts = 0;
-        }
-        break;
+      const std::uint32_t before = s.offset;
+      // When consume returns true it must also have cleared the pending flag. The node's mark
+      // stays 1, so it would not be picked again, and the loop would wait on it without end.
+      if (consume(node, s, r.frame)) {
+        s = {};
+        setProgress([&](dsnet_progress_t& p) {
+          ++p.done;
+          if (p.remaining) --p.remaining;
+          p.devType = node.record.type_code;
+        });
+      } else if (s.offset != before) {
+        // The node has more to send. A zero countdown makes the next piece leave later in this
+        // same pass, with a fresh set of attempts.
+        s.countdown = 0;
+        s.attempts = 0;
       }
       r = {};
     }
@@ -351,7 +363,8 @@
       [&](DsNode&, FlagSlot& slot) { return dsQueuePiece(image, slot.offset); },
       [&](DsNode& n, FlagSlot& slot, const DsFrameView&) {
         // The offset moves on only after an accepted answer; a repeat therefore sends the same
-        // piece. For 61 bytes it goes 0, 48, 96, and 96 ends the node.
+        // piece. For 61 bytes it goes 0, 48, 96, and 96 ends the node. The changed offset also
+        // tells the exchange that another piece is due.
         slot.offset += kDsQueuePiece;
         if (slot.offset < image.size()) return false;
         n.write_params = 0;
@@ -370,9 +383,11 @@
                      : std::vector<std::uint8_t>{0};
       },
       [write](DsNode& n, FlagSlot&, const DsFrameView& f) {
-        // The ten trace bytes follow one leading byte, hence the minimum of 11.
-        if (!write && f.command == dsSuccessStatus(kDsCmdReadTrace) && f.payload.size() >= 11)
-          std::copy_n(f.payload.data() + 1, 10, n.trace_block.begin());
+        if (!write && f.command == dsSuccessStatus(kDsCmdReadTrace)) {
+          // An answer too short for the trace does not finish the node; its flag stays set.
+          if (f.payload.size() < kTraceReplyMin) return false;
+          std::copy_n(f.payload.data() + 1, kDsTraceSize, n.trace_block.begin());
+        }
         n.trace_flag = 0;
         return true;
       });
